Two of the platform file tests each save the working directory, change it and put it back with their own copy of the same steps. The restore is a plain last statement, so a test that leaves early after the change would strand the whole process in a temporary folder. Have both share one mechanism that restores the directory however the test ends, and check that the earlier directory really comes back.

DeleteRenameAndCurrentDir and ProtocolNamesNeverTouchTheDisk both store plat::CurrentDir() in before, assert plat::ChangeDir(dir), run their checks and finish with ASSERT_TRUE(plat::ChangeDir(before)). The sequence is the same in both tests, and the working directory belongs to the whole process, so forgetting the last step affects more than the test that forgot it. Today the checks between the two calls are all EXPECT macros, so the restoring line is reached when they fail. That is a property of the current bodies, though, and nothing enforces it: one ASSERT placed in the middle, or an exception thrown by a plat call, would skip the restore. Any later test in the same process that uses a relative path would then probably look in the wrong folder.

A small scope object suits this better than a pair of helper functions, because a pair would still depend on each test reaching the second call. ScopedWorkingDir reads the current directory and changes to the given one in its constructor, then changes back in its destructor. A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function with a void expression. The object therefore keeps the result of ChangeDir, and each test asserts Changed() itself, so a failed change still stops the test at once. The member before_ is declared ahead of changed_, because members are initialised in declaration order and the old directory has to be read before the change.

The restore is checked today, and that check must not get lost. The destructor uses EXPECT_TRUE, which is allowed there and still marks the test as failed. It is not fatal, but the present ASSERT_TRUE is the last statement of both tests, so nothing after it was being protected. If the first ChangeDir fails, the destructor still changes to before_, which is where the process already is, so that should be harmless. Copying is deleted so that one change of directory is undone only once.

Suppose the process starts in /work/build and dir is /tmp/files. Under the present lines a normal run goes to /tmp/files and back to /work/build, but a return straight after the change would leave the process in /tmp/files. With the scope object both paths end in /work/build. For ProtocolNamesNeverTouchTheDisk the checks on "incbin::x", "incbin::y" and "foo::bar" stay as they are, and ReadDir(".") still runs inside dir because the object lives until the end of the test body.

The present code only checks that ChangeDir(before) returns true; it never looks at where the process ends up. In DeleteRenameAndCurrentDir I put the object in an inner block and compare plat::CurrentDir() with before once the block closes. This pins down the restore itself, next to the existing comparison of CurrentDir() with dir. The other test needs no such block, as repeating the comparison there would add nothing.

@@ -38,6 +38,24 @@
     EXPECT_TRUE(plat::LoadBytes(path, bytes)) << path;
     return bytes;
 }
+
+// Makes dir the working directory until the end of the enclosing scope, then goes back to the
+// earlier one, also when a fatal check or an exception leaves the scope early. A constructor cannot
+// hold an ASSERT, so the test asserts Changed() itself.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& dir)
+        : before_(plat::CurrentDir()), changed_(plat::ChangeDir(dir)) {}
+    ~ScopedWorkingDir() { EXPECT_TRUE(plat::ChangeDir(before_)) << before_; }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    std::string before_;  // read before the change, so it stays declared ahead of changed_
+    bool changed_;
+};
 
 TEST(PlatformFiles, ReadDirIsSortedWithoutDotEntries) {
     std::string dir = cvtest::MakeTempDir("readdir");
@@ -81,11 +99,14 @@
     EXPECT_FALSE(plat::DeleteFile(dir + "/folder")) << "folders are not deleted as files";
 
     std::string before = plat::CurrentDir();
-    ASSERT_TRUE(plat::ChangeDir(dir));
-    // This is exact string equality, so it holds only if MakeTempDir returns the same spelling of
-    // the path that CurrentDir reports.
-    EXPECT_EQ(plat::CurrentDir(), dir);
-    ASSERT_TRUE(plat::ChangeDir(before));
+    {
+        ScopedWorkingDir inDir(dir);
+        ASSERT_TRUE(inDir.Changed());
+        // This is exact string equality, so it holds only if MakeTempDir returns the same spelling
+        // of the path that CurrentDir reports.
+        EXPECT_EQ(plat::CurrentDir(), dir);
+    }
+    EXPECT_EQ(plat::CurrentDir(), before);
 }
 
 TEST(PlatformFiles, WriteFileAtomicReplacesTheFile) {
@@ -171,15 +192,14 @@
 
 TEST(PlatformFiles, ProtocolNamesNeverTouchTheDisk) {
     std::string dir = cvtest::MakeTempDir("proto");
-    std::string before = plat::CurrentDir();
     // The working folder is the empty temp folder, so any stray file or folder made from these
     // names would show up in ReadDir(".").
-    ASSERT_TRUE(plat::ChangeDir(dir));
+    ScopedWorkingDir inDir(dir);
+    ASSERT_TRUE(inDir.Changed());
     EXPECT_FALSE(plat::CreateDir("incbin::x"));
     EXPECT_FALSE(plat::WriteFileAtomic("incbin::y", "z"));
     EXPECT_FALSE(plat::WriteStream("foo::bar"));
     EXPECT_TRUE(plat::ReadDir(".").empty());
-    ASSERT_TRUE(plat::ChangeDir(before));
 }
 
 }  // namespace
